The mount lease tests only ever use one valid owner, so they would still pass if the table mixed up the state of two players. Please cover two owners side by side: readiness and grants, judgement of observations, movement credit, the mounted and blocking answers, rejection-log timing and shown records. The tests should also pin what ends when a lease is removed, when a player is removed, and when readiness is announced again. A server holds many players at once, and a leak between them would wrongly refuse one player's mount because of another's.

MountSyncTable keeps nearly everything by player: the readiness set, the leases, the next readiness time, the next rejection-log time and the shown records are all keyed by an owner or player id. The tests give it only one valid id, kOwner, which is 4. A table that kept one shared window or one shared log time would therefore look exactly like a correct one.

The fixture makes this hard to notice. The judge helper passes kOwner straight to evaluate_transition, so a test cannot have an observation judged for anyone else unless it calls the table itself. The grant test has the same limit: it marks kOwner ready, grants a lease, removes it and grants again, and its final check compares two ids that belong to the same owner.

I want a second player id, kOther, next to kOwner, and a helper judge_for that takes the owner as its first parameter. judge then forwards to judge_for with kOwner, so its existing calls keep their form and their meaning. The other option is to add an owner parameter to judge itself, but that would touch every existing call for no gain, and a defaulted owner after two bool defaults would be awkward to use.

Both owners are judged from kOwnerAt. That is deliberate: with the same position, the same time and even the same sequence number, the only difference between the two observations is the owner and the lease. If one is accepted and the other is refused, the cause has to be state that crossed from one owner to the other.

As an example, take sequence 1 in phase 0 at time 2000, carrying the second owner's lease id. Through the present judge it is evaluated against kOwner's lease, whose id differs, so the answer should be "identity-sequence-or-rate". Through judge_for with kOther it is evaluated against its own lease and is accepted, even though kOwner has just had sequence 1 accepted at the same millisecond. A shared evaluation window or a shared sequence would refuse it.

Movement credit fits in the same test. After kOwner moves 100 units between 2000 and 2040, its horizontal_credit is 300, because the refill is capped at 400 before the cost comes off. The second owner has not moved, so its credit has to stay at 400 and its accepted_count at 1. An observation from kOwner that carries the other owner's lease id must still be refused, since a valid id is not enough if it belongs to somebody else.

For grants, I extend the existing test instead of writing a new one, because it already holds the ids I need. The second player must not inherit readiness from kOwner, yet its own announcement at 12 is taken although kOwner announced at 10. Its lease takes the next id after the second one, which pins that ids come from one count for the whole table and that a refused grant uses none up. In the phase test, an owner without a lease is neither mounted at 5000 nor blocking, while kOwner is both.

The end of a lease needs its own test. remove_lease hands back the lease, after which find returns a null pointer, a second removal returns nothing, and the mounted and blocking answers turn false although phase 1 was accepted at the very time asked about. The next grant must start clean. Its sequence 1 is accepted after the removed lease had reached sequence 2, whereas an observation that still carries the removed id is refused as an identity failure.

The rejection log allows one line per owner per 1000 ms. A line taken for kOwner at 2000 means that 2999 is refused, but the other owner may log at 2999. I ask again at 3001 and not at exactly 3000, because the declared rule does not settle that last millisecond clearly, and a test should not decide it by accident. Removing the lease also clears the owner's log time, so 3002 is allowed directly after 3001, while the other owner is still held back at 3003.

Shown records have two ways to end. An announcement of readiness that is taken drops the player's records, so that visible leases are shown anew, and one that is refused must leave them in place. The fixture marks kOwner ready at 0, so 999 is refused and 1000 is taken, which checks both sides of that limit. I compare through empty() and size() on the record and not through the presence of a map key, since erasing the entry and clearing it are equally good for a receiver.

Removing a player is different from removing a lease, and the test has to keep the two apart. remove_player drops readiness, the rate times and the shown records, but the lease stays until it is revoked separately. So is_ready turns false, a new announcement is taken at 1700 although 1600 was refused before the removal, and find still returns the lease. The other player keeps its readiness, its record and its own waiting time.

The checks follow the declared behaviour of the table, so the program itself should not have to change. The one point I infer is that a refused grant for an unready player leaves the id counter alone; the existing checks show this for a refused second lease, and it is probably the same path. The opening comment of the tests also has to mention the state kept per owner, as it lists what they cover.

@@ -1,5 +1,5 @@
 // Mount leases on their own clock: grants, the judgement of observations in rule order, the
-// movement credits and the mounted test.
+// movement credits, the mounted test and the state kept apart for each owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 // within a test build on one another and their times and sequences matter. The last test covers
 // the step before that, turning a list of script values into an observation.
 constexpr std::uint32_t kOwner = 4;
+// A second player, to show that the state of one owner does not reach another.
+constexpr std::uint32_t kOther = 9;
 const NativeVec3 kOwnerAt{1000.0, 2000.0, 300.0};
 
 // The offsets are relative to kOwnerAt, so with dx alone the distance to the owner is dx itself:
@@ -42,8 +44,14 @@
     // Returns the reason text and drops the bool, because the text shows which rule answered when
     // several would refuse.
     std::string judge(const MountObservation& o, std::uint64_t now, bool eligible = true, bool clear = true) {
+        return judge_for(kOwner, o, now, eligible, clear);
+    }
+
+    // The same for any owner. All of them stand at kOwnerAt, so only their leases differ.
+    std::string judge_for(std::uint32_t owner, const MountObservation& o, std::uint64_t now, bool eligible = true,
+                          bool clear = true) {
         std::string result;
-        table.evaluate_transition(kOwner, o, now, kOwnerAt, eligible, clear, result);
+        table.evaluate_transition(owner, o, now, kOwnerAt, eligible, clear, result);
         return result;
     }
 
@@ -69,6 +77,13 @@
     ASSERT_TRUE(second);
     // Ids count up by one, and the grant refused at 11 used none up.
     EXPECT_EQ(*second, *first + 1);
+    // Readiness and its waiting time are the player's own; the count of ids is shared.
+    EXPECT_FALSE(table.is_ready(kOther));
+    EXPECT_FALSE(table.grant_lease(kOther, "stable", 12)) << "only the first owner is ready";
+    EXPECT_TRUE(table.mark_ready(kOther, 12));
+    const auto third = table.grant_lease(kOther, "stable", 12);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *second + 1);
 }
 
 TEST_F(MountLeaseTest, FirstObservationRules) {
@@ -132,6 +147,9 @@
     // to 5000.
     EXPECT_FALSE(table.player_is_mounted(kOwner, 5001));
     EXPECT_TRUE(table.blocks_native_observations(kOwner));
+    // A player without a lease is neither mounted nor blocking meanwhile.
+    EXPECT_FALSE(table.player_is_mounted(kOther, 5000));
+    EXPECT_FALSE(table.blocks_native_observations(kOther));
     ASSERT_EQ(judge(at(lease, 4, 3, 20), 5000), "accepted");
     EXPECT_EQ(judge(at(lease, 5, 1, 20), 6000), "dismount-to-mount-without-free");
     ASSERT_EQ(judge(at(lease, 6, 2, 20), 7000), "accepted");
@@ -158,6 +176,74 @@
         now += 100;
     }
     EXPECT_EQ(judge(at(lease, 6, 4, 10), now), "accepted");
+}
+
+TEST_F(MountLeaseTest, OwnersAreJudgedApart) {
+    ASSERT_TRUE(table.mark_ready(kOther, 1000));
+    const auto other = table.grant_lease(kOther, "stable", 1000);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(judge(at(lease, 1, 0, 0), 2000), "accepted");
+    // The same sequence in the same millisecond: neither counts against the other owner.
+    ASSERT_EQ(judge_for(kOther, at(*other, 1, 0, 0), 2000), "accepted");
+    ASSERT_EQ(judge(at(lease, 2, 0, 100), 2040), "accepted");
+    EXPECT_DOUBLE_EQ(table.find(kOwner)->horizontal_credit, 300.0);
+    EXPECT_DOUBLE_EQ(table.find(kOther)->horizontal_credit, 400.0);
+    EXPECT_EQ(table.find(kOther)->accepted_count, 1u);
+    EXPECT_EQ(judge(at(*other, 3, 0, 100), 2100), "identity-sequence-or-rate") << "the other owner's lease";
+}
+
+TEST_F(MountLeaseTest, RemovedLeaseLeavesNothingToTheNext) {
+    ASSERT_EQ(judge(at(lease, 1, 0, 10), 2000), "accepted");
+    ASSERT_EQ(judge(at(lease, 2, 1, 20), 3000), "accepted");
+    const auto removed = table.remove_lease(kOwner);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id(), lease);
+    EXPECT_EQ(table.find(kOwner), nullptr);
+    EXPECT_FALSE(table.remove_lease(kOwner)) << "already removed";
+    EXPECT_FALSE(table.player_is_mounted(kOwner, 3000));
+    EXPECT_FALSE(table.blocks_native_observations(kOwner));
+    const auto next = table.grant_lease(kOwner, "stable", 3000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(judge(at(lease, 3, 0, 10), 3100), "identity-sequence-or-rate") << "the removed lease";
+    EXPECT_EQ(judge(at(*next, 1, 0, 10), 3200), "accepted") << "sequences start again";
+}
+
+TEST_F(MountLeaseTest, RejectionLogTimePerOwner) {
+    EXPECT_TRUE(table.take_rejection_log(kOwner, 2000));
+    EXPECT_FALSE(table.take_rejection_log(kOwner, 2999));
+    EXPECT_TRUE(table.take_rejection_log(kOther, 2999));
+    EXPECT_TRUE(table.take_rejection_log(kOwner, 3001));
+    // The time goes with the lease, and only for the owner of that lease.
+    ASSERT_TRUE(table.remove_lease(kOwner));
+    EXPECT_TRUE(table.take_rejection_log(kOwner, 3002));
+    EXPECT_FALSE(table.take_rejection_log(kOther, 3003));
+}
+
+TEST_F(MountLeaseTest, ReadinessDropsThePlayersShownRecords) {
+    table.shown()[kOwner].emplace_back(lease, MountSyncTable::Shown{1, true});
+    table.shown()[kOther].emplace_back(lease, MountSyncTable::Shown{1, true});
+    // SetUp marked the owner ready at 0, so 1000 is the first time taken again.
+    EXPECT_FALSE(table.mark_ready(kOwner, 999));
+    EXPECT_EQ(table.shown()[kOwner].size(), 1u);
+    EXPECT_TRUE(table.mark_ready(kOwner, 1000));
+    EXPECT_TRUE(table.shown()[kOwner].empty());
+    EXPECT_EQ(table.shown()[kOther].size(), 1u);
+}
+
+TEST_F(MountLeaseTest, RemovedPlayerKeepsOnlyTheLease) {
+    ASSERT_TRUE(table.mark_ready(kOwner, 1500));
+    ASSERT_TRUE(table.mark_ready(kOther, 1500));
+    table.shown()[kOwner].emplace_back(lease, MountSyncTable::Shown{1, true});
+    table.shown()[kOther].emplace_back(lease, MountSyncTable::Shown{1, true});
+    EXPECT_FALSE(table.mark_ready(kOwner, 1600));
+    table.remove_player(kOwner);
+    EXPECT_FALSE(table.is_ready(kOwner));
+    EXPECT_TRUE(table.shown()[kOwner].empty());
+    EXPECT_NE(table.find(kOwner), nullptr) << "the lease is revoked separately";
+    EXPECT_TRUE(table.mark_ready(kOwner, 1700)) << "the waiting time is gone";
+    EXPECT_TRUE(table.is_ready(kOther));
+    EXPECT_EQ(table.shown()[kOther].size(), 1u);
+    EXPECT_FALSE(table.mark_ready(kOther, 1700));
 }
 
 TEST(MountObservationParse, KindsAndRanges) {
